When memory runs short, the buffer a decoded picture goes into is handled wastefully. If that buffer cannot be made before FreeImage's decode, the file is still decoded in full and the buffer requested again. If the decoded picture's size differs from its header's, the old buffer is held while the new one is requested. Such a file should be refused before decoding, and the unfit buffer released first.

Before FreeImage decodes a file, `loadThroughFreeImage` calls `make` for a buffer of the size the header tells and puts it in `room`. If `make` throws `std::bad_alloc` or `std::length_error`, the handler only clears `room`, and the function carries on. The straight JPEG and PNG decodes require an allocated `room`, so they are skipped and the file goes to FreeImage's own load. `decodeLibraryPixels` then finds that `bits` does not have the picture's size and calls `make` again, now with FreeImage's whole picture in memory beside it. The first failure is treated as harmless, although nothing can be handed back without that buffer.

Take a 12000 x 9000 PNG whose buffer, about 432 MB at four bytes a pixel, cannot be had. At present the exception is swallowed, FreeImage decodes the file into a block of its own, and `make` is asked for the same 432 MB with less memory free than before. The likely end is the same refusal, after a full decode. With the change, the first failure returns null from `loadThroughFreeImage`, so no pixels are decoded. `refusal` is left as it is, and the decoder process probably still replaces a plain refusal with the reason its maker noted when it threw.

The second request has a fault of its own. It also runs when a buffer exists but has the wrong size, and `bits = make(w, h)` releases the old block only after the new one has been made. If a header says 8000 x 6000 and the decode gives 4000 x 3000, 192 MB stay held while 48 MB more are requested, beside FreeImage's picture. Clearing `bits` first means that only the 48 MB block is needed. Nothing is lost by this, because a buffer of the wrong size is not used for the conversion anyway.

Both places need the same steps: release what is held, call `make`, and turn the two exceptions into a plain answer. I therefore put them in one small helper, `takeBlock`, rather than correct two copies of the same try block. It catches exactly the two types caught today, and any other exception still passes through. I considered stopping early only for `std::length_error` and going on after `std::bad_alloc`, since memory might come free in the meantime. But FreeImage's decode takes memory itself, so the second request is in a worse position than the first. The price is that a file whose first request fails and whose second would have succeeded is now refused.

A reader that cannot tell the size beforehand leaves `w` and `h` at 0, so no early request is made and the buffer is still made after the decode. The second place can ignore the helper's result, because the `bits.allocated()` test that follows already covers a failure. A test should use a maker that counts its calls and always throws, on a sound PNG, and expect a refusal after exactly one call. Running it once with each exception type covers both handlers. The mismatched size is harder to pin down, since it needs a file whose header and decode disagree.

@@ -113,8 +113,25 @@
     return claimedSidesAllowLoading(format, file, refusal) && (!format || !format->check || format->check(file));
 }
 
+// Puts in bits a buffer for a w x h picture that make makes. What bits held
+// is let go first, so that the two blocks are not held together. False, with
+// bits unallocated, when the buffer cannot be had.
+bool takeBlock(BitsBuffer& bits, const PixelsMaker& make, int w, int h)
+{
+    bits.clear();
+    try {
+        bits = make(w, h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // The library's decode; room, when given, receives a buffer of the size the
-// header tells (made by make, bytes not written) before the decode starts.
+// header tells (made by make, bytes not written) before the decode starts;
+// when that buffer cannot be had, nothing is decoded and the result is null.
 // A PNG or JPEG the program decodes straight into room leaves the result
 // null and straightDepth its depth (StraightDecodes.h). decodedDepth
 // receives the depth to tell where the picture handed back is of another:
@@ -150,15 +167,9 @@
     // rows are converted, it goes back to the top, and the next picture-sized
     // buffer (a filter's result) reuses its pages, already mapped, instead of
     // fresh ones.
-    if (room && w > 0 && h > 0) {
-        try {
-            *room = make(int(w), int(h));
-        } catch (const std::bad_alloc&) {
-            room->clear();
-        } catch (const std::length_error&) {
-            room->clear();
-        }
-    }
+    // Without it the decode would be for nothing: the library's picture takes
+    // memory too, and the buffer would have to be asked for again beside it.
+    if (room && w > 0 && h > 0 && !takeBlock(*room, make, int(w), int(h))) return nullptr;
     if (room && room->allocated() && (fif == FIF_JPEG || fif == FIF_PNG)) {
         const StraightDecode straight = fif == FIF_JPEG ? decodeJpegStraight(input, &file, *room, straightDepth)
                                                         : decodePngStraight(input, &file, *room, straightDepth);
@@ -283,16 +294,9 @@
         const int w = int(FreeImage_GetWidth(dib));
         const int h = int(FreeImage_GetHeight(dib));
         // A reader that could not tell the size before decoding has made no
-        // room yet; the conversion writes the room that has the size.
-        if (!(bits.allocated() && bits.width() == w && bits.height() == h)) {
-            try {
-                bits = make(w, h);
-            } catch (const std::bad_alloc&) {
-                bits.clear();
-            } catch (const std::length_error&) {
-                bits.clear();
-            }
-        }
+        // room yet, and room of another size is of no use; the conversion
+        // writes the room that has the size.
+        if (!(bits.allocated() && bits.width() == w && bits.height() == h)) takeBlock(bits, make, w, h);
         if (bits.allocated() && mFormat::FreeImage_Bits_From_DIB(dib, bits)) {
             if (bpp == 0) bpp = int16_t(FreeImage_GetBPP(dib));
             pixels = std::move(bits);
